The file logger tests check records written through Log and LogText, but not those written through LogNormal, LogWarning, LogInformation, LogError and LogCritical. A call that carries the wrong severity, cuts its text in the wrong place or starts to obey the threshold would pass unnoticed. Please cover these five calls against CLogging: the line each one writes, the file it goes to when a host is given, its independence from the severity threshold, the cut at 4159 characters, and the refusal after Uninit. The existing checks stay, and the logger itself does not change.

The logger interface offers five printf-style calls whose name fixes the severity: LogNormal, LogWarning, LogInformation, LogError and LogCritical. CLogging inherits them from CLoggingIf and does not override them. The tests here reach the logger through Log and LogText only, so nothing in them would notice a mistake in the path that the five calls take.

That path has its own behaviour. The interface describes it as formatting into a 4160-character buffer, cutting longer output, and handing the text to LogText. It also says that Log filters by switch and threshold. So there are three things to go wrong that a test of Log does not catch: the severity each call passes on, the cut, and the absence of a threshold check.

The five calls share one signature, so I describe them in a table, kFixedSeverityCalls, with a name, a member function pointer and the severity each call stands for. The alternative is to spell out five calls in every test, which repeats the arguments and makes it easy to leave one call out. With the table, each test makes the five calls in one loop, and the name goes into the failure message, so a failing entry can be identified at once.

The member pointer has the type of a CLogging member, while the functions are declared in the base interface. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the table needs no cast. The fixture hands out a std::unique_ptr, which has no operator->*, so the loops dereference the logger first and write (*logger).*call.write.

For the written line I want to compare with something reliable. I know the labels for severities 3, 4 and 5, but I would have to guess the exact wording for 1 and 2. Instead of guessing, each pass of the loop first writes the finished text with LogText and the severity from the table, and then makes the fixed-severity call with a format that yields the same text. The two lines must then agree.

As an example, LogError gets the format "record %lu of %s" with 7 and "six". LogText gets severity 4 and the text "record 7 of six". If LogError passes 5 by mistake, its line carries another label than its neighbour and the comparison fails. With the present lines no check looks at that call, so the same mistake goes through.

The date is the one part that may differ, because the clock can move on by a second between the two calls. The small helper withoutDate therefore returns the line from "$ -- (" onwards, which is the marker that follows the time. If the marker is missing, it returns the whole line, so a broken layout shows up as a readable comparison and does not throw from substr. A separate check looks for "record 7 of six" directly before the line end, so that two equally wrong lines cannot satisfy the test.

The comparison has a limit. If LogText printed the same label for two severities, swapping those two calls would not show. That would be a question for the label table, not for these calls, and I prefer this limit to a made-up expectation.

The threshold test sets the severity to 6, the highest value the setter keeps. IsSeverityEnabled compares with severity >= m_severity, so it is false for 1 to 5, which are exactly the severities in the table. Each pass sends "filtered" through Log, which is dropped with result 0, and then sends a text with the call's own name through the fixed-severity call. Five lines must remain, in table order, each ending in the right name. A threshold check added to the shared path would leave fewer lines and fail the size assertion.

This does pin something that a reader may find surprising: a LogNormal record is written even though the threshold is 6. It follows from the interface, since the text goes straight to LogText, which probably leaves filtering to its callers. Programs that use these calls may rely on their records arriving, so the behaviour deserves a test that says so openly.

For the cut I use the two lengths on either side of the limit. A text of 4159 characters fits the buffer together with its terminator and must arrive whole. A text of 4160 characters must lose exactly one. Both lines therefore end in 4159 x characters and the line end, and neither holds a run of 4160. A far longer input would also show a cut, but only the pair shows that the last character that fits is not lost as well.

That test writes ten lines of a little over 4159 UTF-16 characters, which makes roughly 84,000 bytes in total. The default maximum size is 262144 bytes, so the rotation should not start and file 0 holds all ten lines. I assert the count before looking at the contents, because a missing line should be reported as such.

Two existing tests are the natural place for the remaining cases. With the host srv01, the LogText record goes to the file ending in "_srv01000.log", and that check stays as it is. Afterwards each of the five calls writes "hello" too, and the file that LogFileName(0) names must hold six lines. After Uninit, LogText returns ERROR_INVALID_PARAMETER; the five calls hand their text to it, so they must return the same code. I also check that file 0 is still missing at that point, since nothing in that test has written a record.

No check is loosened, and the logger itself stays untouched. The one existing text that needs attention is the opening comment, which lists the subjects of the tests, so it now mentions the fixed-severity calls. What I still have to confirm by running the suite is that the shared formatting code returns LogText's result unchanged. The interface says results are Win32 error codes, so I expect it to, and the zero and refusal checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file logger CLogging directly: its defaults without INI files, the layout of
- * written lines, host names in file names, the calls it refuses, the cutting of long formatted
- * text, Init/Uninit results, the limits of its setters, the base-folder copy and reference
- * counting. Most tests take an initialised logger from the fixture's started() and read back the
- * UTF-16 lines of file 0.
+ * written lines, the fixed-severity calls (LogNormal and its siblings), host names in file names,
+ * the calls it refuses, the cutting of long formatted text, Init/Uninit results, the limits of its
+ * setters, the base-folder copy and reference counting. Most tests take an initialised logger from
+ * the fixture's started() and read back the UTF-16 lines of file 0.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +17,32 @@
 using nx::test::FileLogTest;
 using nx::test::readLogLines;
 using nx::test::utf8;
+
+namespace {
+
+// One call whose name fixes the severity, and the severity that it stands for.
+struct FixedSeverityCall {
+  const char* name;
+  DWORD (CLogging::*write)(LPCWSTR file, LPCWSTR function, DWORD line, LPCWSTR format, ...);
+  DWORD severity;
+};
+
+const FixedSeverityCall kFixedSeverityCalls[] = {
+    {"LogNormal", &CLogging::LogNormal, ETWLogging::LOG_NORMAL},
+    {"LogWarning", &CLogging::LogWarning, ETWLogging::LOG_WARNING},
+    {"LogInformation", &CLogging::LogInformation, ETWLogging::LOG_INFORMATION},
+    {"LogError", &CLogging::LogError, ETWLogging::LOG_ERROR},
+    {"LogCritical", &CLogging::LogCritical, ETWLogging::LOG_CRITICAL},
+};
+
+// The part of a line after its date and time, which may differ between two records; the whole
+// line when the marker behind the time is missing.
+std::u16string withoutDate(const std::u16string& line) {
+  const std::size_t marker = line.find(u"$ -- (");
+  return marker == std::u16string::npos ? line : line.substr(marker);
+}
+
+}  // namespace
 
 TEST_F(FileLogTest, WithoutIniFilesRecordsFromInformationUpAreWritten) {
   auto logger = started();
@@ -48,6 +74,25 @@
   }
 }
 
+TEST_F(FileLogTest, FixedSeverityCallsWriteTheLineOfTheirSeverity) {
+  auto logger = started();
+  // Each call follows a LogText record with the same severity and the finished text.
+  for (const auto& call : kFixedSeverityCalls) {
+    EXPECT_EQ(logger->LogText(u"f.cpp", u"F", 1, call.severity, u"record 7 of six"), 0u) << call.name;
+    EXPECT_EQ(((*logger).*call.write)(u"f.cpp", u"F", 1, u"record %lu of %s", DWORD{7}, u"six"), 0u)
+        << call.name;
+  }
+
+  const auto lines = readLogLines(logFile(0));
+  ASSERT_EQ(lines.size(), 2 * std::size(kFixedSeverityCalls));
+  for (std::size_t i = 0; i < std::size(kFixedSeverityCalls); ++i) {
+    const std::u16string& expected = lines[2 * i];
+    const std::u16string& written = lines[2 * i + 1];
+    EXPECT_EQ(withoutDate(written), withoutDate(expected)) << kFixedSeverityCalls[i].name;
+    EXPECT_NE(written.find(u"record 7 of six\r\n"), std::u16string::npos) << utf8(written);
+  }
+}
+
 TEST_F(FileLogTest, HostNameJoinsTheFileName) {
   auto logger = started(u"srv01");
   // The file name is the base name, an underscore, the host, then a three-digit index: index 7
@@ -55,6 +100,10 @@
   EXPECT_EQ(logger->LogFileName(7), logFolder() + u"\\" + nx::test::executableBaseName() + u"_srv01007.log");
   EXPECT_EQ(logger->LogText(u"f", u"F", 1, 3, u"hello"), 0u);
   EXPECT_EQ(readLogLines(logFolder() + u"\\" + nx::test::executableBaseName() + u"_srv01000.log").size(), 1u);
+  // The fixed-severity calls add their lines to the same file.
+  for (const auto& call : kFixedSeverityCalls)
+    EXPECT_EQ(((*logger).*call.write)(u"f", u"F", 1, u"hello"), 0u) << call.name;
+  EXPECT_EQ(readLogLines(logger->LogFileName(0)).size(), 1 + std::size(kFixedSeverityCalls));
 }
 
 TEST_F(FileLogTest, LogTextRefusesWhatItCannotWrite) {
@@ -76,6 +125,25 @@
   EXPECT_EQ(readLogLines(logFile(0)).size(), 1u);
 }
 
+TEST_F(FileLogTest, FixedSeverityCallsIgnoreTheThreshold) {
+  auto logger = started();
+  logger->SetSeverity(6);
+  for (const auto& call : kFixedSeverityCalls) {
+    // Log drops a record of this severity and still returns 0; the fixed-severity call writes it.
+    EXPECT_FALSE(logger->IsSeverityEnabled(call.severity)) << call.name;
+    EXPECT_EQ(logger->Log(call.severity, u"f", u"F", 1, u"filtered"), 0u) << call.name;
+    const std::u16string text = u"from " + nx::text::fromUtf8(call.name);
+    EXPECT_EQ(((*logger).*call.write)(u"f", u"F", 1, u"%s", text.c_str()), 0u) << call.name;
+  }
+
+  const auto lines = readLogLines(logFile(0));
+  ASSERT_EQ(lines.size(), std::size(kFixedSeverityCalls));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string ending = u"from " + nx::text::fromUtf8(kFixedSeverityCalls[i].name) + u"\r\n";
+    EXPECT_NE(lines[i].find(ending), std::u16string::npos) << utf8(lines[i]);
+  }
+}
+
 TEST_F(FileLogTest, LongFormattedMessagesAreCut) {
   auto logger = started();
   const std::u16string longText(5000, u'x');
@@ -87,6 +155,24 @@
   // appears.
   EXPECT_NE(lines[0].find(std::u16string(4159, u'x') + u"\r\n"), std::u16string::npos);
   EXPECT_EQ(lines[0].find(std::u16string(4160, u'x')), std::u16string::npos);
+}
+
+TEST_F(FileLogTest, LongFixedSeverityMessagesAreCut) {
+  auto logger = started();
+  // 4159 characters are the most that fit; one more is cut off.
+  const std::u16string fits(4159, u'x');
+  const std::u16string tooLong(4160, u'x');
+  for (const auto& call : kFixedSeverityCalls) {
+    EXPECT_EQ(((*logger).*call.write)(u"f", u"F", 1, u"%s", fits.c_str()), 0u) << call.name;
+    EXPECT_EQ(((*logger).*call.write)(u"f", u"F", 1, u"%s", tooLong.c_str()), 0u) << call.name;
+  }
+
+  const auto lines = readLogLines(logFile(0));
+  ASSERT_EQ(lines.size(), 2 * std::size(kFixedSeverityCalls));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(fits + u"\r\n"), std::u16string::npos) << kFixedSeverityCalls[i / 2].name;
+    EXPECT_EQ(lines[i].find(tooLong), std::u16string::npos) << kFixedSeverityCalls[i / 2].name;
+  }
 }
 
 TEST_F(FileLogTest, InitAndUninitResults) {
@@ -107,6 +193,10 @@
   EXPECT_TRUE(logger.LogFolder().empty());
   // After Uninit, LogText refuses the record with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(logger.LogText(u"f", u"F", 1, 3, u"after uninit"), ERROR_INVALID_PARAMETER);
+  // The fixed-severity calls hand their text to LogText and return the same error; no file appears.
+  for (const auto& call : kFixedSeverityCalls)
+    EXPECT_EQ((logger.*call.write)(u"f", u"F", 1, u"after uninit"), ERROR_INVALID_PARAMETER) << call.name;
+  EXPECT_EQ(nx::test::readMachineFile(logFile(0)), "<missing>");
   // Without a group the folder is the root followed by the module's name.
   ASSERT_EQ(logger.Init(nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(logger.LogFolder(), nx::test::kLogRoot + nx::test::executableBaseName());
